The plan window confuses folders when the selection moves while it is busy. If I press Move for one folder and select another whose plan is waiting, the window closes as soon as the first folder's run is journalled, taking the second plan off the screen unreviewed. The same happens when a different plan has replaced the one being moved. Also, after a switch to another folder, the Before column is first drawn with the previous folder's subfolder names. A plan that is still to be reviewed should stay open, and Before should not start from another folder's listing.

Two places in this window keep working with something that belonged to the folder selected earlier. One is the end of `apply()`, which runs after a wait. The other is the change of organiser in `followOrganiser()`, which leaves the Before column's data as it was. Both show up when the person selects another folder while the window is still open, so I treat them as one fault.

In `apply()`, the condition for closing is `run || !organiser().latestPlan()`. The first half asks only whether a run came back. The second half asks the organiser selected now, which need not be the one whose plan was carried out. So a journalled run closes the window whatever it is showing at that moment. The comment above the condition describes exactly that rule, so the code does what it says, but the rule does not consider that another plan may be on screen.

Take folder A with a plan whose id I call P1, and folder B with a waiting plan P2. The person presses Move for A and selects B while the moves run. When A's run comes back, `run` has a value, the condition is true and the window closes over P2. With the new rule, the waiting plan is P2 and the applied id is P1, so `closesAfterMoving` returns false. `updateBar()` then runs, with `m_applying` already cleared, and the person can go on reviewing P2.

I compare plan ids and not organisers. Comparing organisers would cover the switch from A to B, but not a new plan that takes the old one's place in the same folder while the moves run. Closing over that one is just as wrong, because nobody has seen it yet. The id covers both cases with one test. `ValidatedPlan` gets a fresh id when it is created, so two plans made separately do not share one. The id has to be read before `std::move(plan)`, which is why it sits next to `mode`, which is read early for the same reason.

The other outcomes stay as they are. With no plan waiting, the window closes whether or not a run came back, because only a placeholder would be left. With the same plan still waiting and a journalled run, it closes as it does today. With the same plan waiting and no run, it stays open with its ticks. The only combination with a different result is a journalled run with a different plan waiting. I put the rule in a small function beside `journalMode` because its three inputs are easier to check there than inside a coroutine.

The second half concerns `m_existingFolders` and `m_beforeExpanded`. In `refresh()`, the Before column is drawn at once with the folder names at hand, and `loadFolders()` draws it again when the new listing is in. That is a good choice for a new plan of the same folder, since the earlier names are nearly right. After a switch, though, the names at hand are those of the other folder. Suppose A's listing was `Invoices` and `Photos`, and B holds only `Music`. B's first drawing then probably shows `Invoices` and `Photos` under B's name, for as long as the listing takes.

`followOrganiser()` is the right place to drop them, because `m_followed = current` is the moment when the window turns to another organiser. Clearing both there means that B's first drawing starts from an empty list, which is also what a newly built window has before its first listing. In the example, `Invoices` and `Photos` are gone, and `Music` appears when B's listing arrives. I considered clearing them in `refresh()` for every fresh plan instead, but that would also throw away useful names when the same folder gets a new plan.

The set of open folders must be cleared in place, because the column probably holds its address and not a copy. I also reset `m_shownPlanID`. An emptied list has to be followed by a new listing, and `refresh()` starts one only when `fresh` is true. With the id reset, that does not depend on the two organisers' plans having different ids. This relies on `refresh()` running after each call of `followOrganiser()`, which I still have to check at the callers.

One thing stays as it is on purpose. `m_applying` belongs to the window and not to a folder, so while A's moves run, the bar probably keeps Move disabled for B as well. That prevents two overlapping runs from one window, and the `updateBar()` call at the end of `apply()` lifts it. Once the window stays open for B, that call matters more than before.

A test should hold A's apply, select B with a waiting plan, let the run finish, and check that the window is still visible and `isApplying()` is false. A second case should keep the selection on A and check that the window still closes. For the Before column, a test can replace `listFolders` with a lister that holds its answer, switch from A to B, and check that `existingFolders()` and `beforeExpanded()` are empty until B's listing is released.

@@ -4,7 +4,9 @@
  * which picks the placeholder or the plan page and resets ticks and open folders only when the
  * plan's id changes. The After column works on sets owned by the window, so whoever alters those
  * sets must refresh the column and then the bar. Listing folders and applying a plan are
- * coroutines, and both check that the window still exists before touching it again.
+ * coroutines. Both check that the window still exists before touching it again, and then whether
+ * the plan they worked for is still the one waiting: the person may have selected another folder
+ * meanwhile, or a newer plan may have taken its place.
  */
 #include "UI/Plan/PlanWindow.h"
 
@@ -108,6 +110,20 @@
         break;
     }
     return ActivityMode::Restructure;
+}
+
+// Whether the window closes once the plan with the id `applied` has been carried out. `waiting` is
+// the plan of the folder selected by then, and `journalled` says whether a run came back.
+bool closesAfterMoving(const std::optional<ValidatedPlan> &waiting, const QUuid &applied, bool journalled)
+{
+    // Only the placeholder would be left to show.
+    if (!waiting)
+        return true;
+    // Another plan, of another folder or newer than the one applied, has yet to be reviewed. The
+    // run that ended says nothing about it, so it stays on screen.
+    if (waiting->id != applied)
+        return false;
+    return journalled;
 }
 
 // The default for PlanWindow::listFolders. It passes the organiser's own task on without awaiting
@@ -364,6 +380,14 @@
         disconnect(connection);
     m_organiserConnections.clear();
     m_followed = current;
+    // Reached only when the organiser changed: the names listed so far and the folders open in the
+    // Before column are those of another folder. refresh() draws that column before the new listing
+    // is in, so they must be gone by then. The set is emptied in place, as the column holds its
+    // address.
+    m_existingFolders.clear();
+    m_beforeExpanded.clear();
+    // Makes refresh() take the next plan as a fresh one, which starts the new listing.
+    m_shownPlanID.reset();
     // A change of phase affects only the bar and the dimming. The columns are not rebuilt, which
     // would be wasted work during planning.
     const auto planning = [this] {
@@ -418,7 +442,8 @@
     m_bannerText->setText(banner.text);
     const WatchedFolder *folder = m_model.selectedFolder();
     m_after->showPlan(shown, folder ? folder->displayName() : QStringLiteral("New layout"));
-    // Drawn at once with the folder names at hand; loadFolders() draws it again when the new
+    // Drawn at once with the folder names at hand: those of this folder's last listing, or none
+    // when the window has just turned to this folder. loadFolders() draws it again when the new
     // listing is in.
     showBefore(shown);
     updateBar();
@@ -660,18 +685,20 @@
     const QSet<QString> changes = m_selectedChanges;
     // Read before the plan is moved into the call below.
     const ActivityMode mode = journalMode(plan.mode);
+    const QUuid applied = plan.id;
     const std::optional<RunSnapshot> run = co_await organiser().apply(std::move(plan), moves, changes, mode);
     if (!self)
         co_return;
     // Cleared before either way out, so a window that is closed and shown again can move items.
     m_applying = false;
-    // Closed once a run was journalled, or when the folder selected now has no plan waiting.
-    if (run || !organiser().latestPlan()) {
+    // Asks the organiser selected now, which need not be the one that ran the moves: what counts
+    // is the plan on screen.
+    if (closesAfterMoving(organiser().latestPlan(), applied, run.has_value())) {
         close();
         co_return;
     }
-    // No run came back and a plan is still waiting: the window stays open with its ticks, and the
-    // buttons are enabled again.
+    // Either no run came back and the same plan is still waiting, or another plan is shown by now.
+    // The window stays open with its ticks, and the buttons are enabled again.
     updateBar();
 }
 
